The file side of `Connection` prepares, steps and finalizes SQLite statements by hand in several places. A statement is released only on the exits somebody remembered, and `Open()` closes its half-opened handle only when the failure is a `DbError`. Any other exception can leave a statement or the handle behind, and with it a lock on the books. Please make statement release hold on every exit, have a failed `Open()` let the file go whatever was thrown, and keep one way of running a text of several statements. Results, error texts and refusals must stay as they are.

The code that talks to SQLite directly repeats one pattern: declare a `sqlite3_stmt *`, call `sqlite3_prepare_v2`, step, and call `sqlite3_finalize` before leaving. `stepOnce`, `columnsOf`, `ExecuteNative`, `Execute` and `WriteBlob` each have their own version. `execOn` does the same work through `sqlite3_exec`, with an error buffer that it must free itself. Each version handles the exits its author foresaw, and nothing ties a statement to the scope that uses it.

The clearest gap is in `columnsOf`. Between the prepare and the finalize it appends to a `QStringList`, which allocates. If that allocation throws, `sqlite3_finalize` is never reached. This is rare, but the consequence is worse than a little lost memory, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. It returns `SQLITE_BUSY` and the handle stays open, so one leaked statement defeats a handler that does try to close the file.

`Open()` has a matching gap. Its handler catches `const DbError &`, closes the handle, stores the text and rethrows. An exception of any other type passes that handler, and the local `db` is lost before `m_db = db` runs. The connection then reports that it is not open, while the process still holds the file. For an exclusive connection that matters most, since no other process can read or write the file while it is open, and `Close()` has no pointer left to close.

Both gaps need closing together. If only `Open()` gets a wider handler, the close can still fail because of the statement from `columnsOf`. If only the statement is released, nobody calls `sqlite3_close` for an exception that is not a `DbError`.

For the statements I want an owner whose destructor finalizes. A small `Statement` class in the anonymous namespace fits: it prepares in the constructor, cannot be copied, and offers the few things these functions need. Those are whether the text parsed, whether it was only blanks or a comment, the tail, a single step, and a run to the end that drops rows. `Step()` on a text that did not parse returns the error from the prepare, so a caller that reports both failures in the same way needs just one check.

A `std::unique_ptr` with a finalizing deleter would also release the statement. It would leave the prepare call, the tail pointer and the row-dropping loop duplicated in each function, though, and that duplication is half of the awkwardness. Adding more `try` and `catch` blocks around the present code would fix today's exits and leave the next function to get it right again.

The handle in `Open()` is different. There is one place that loses it, and `m_db` in the header stays a plain pointer that the connection owns. A second handler, `catch (...)`, which closes `db` and rethrows, is enough. It leaves `m_lastError` alone, because such an exception carries no engine text, and the `DbError` handler before it keeps its present behaviour. If the opening itself throws, `db` is still null, and `sqlite3_close` on a null pointer does nothing.

`execOn` and `ExecuteNative` have the same job: run a text statement by statement and discard the rows. I give them one shared function, `runText`, which returns false at the first statement that fails. The two callers then differ only in how they report: `execOn` throws a `DbError`, and `ExecuteNative` goes through `fail`, so the last error is recorded. `sqlite3_exec` itself prepares, steps and finalizes each statement in turn and hands back the connection's message, so reading `sqlite3_errmsg(db)` should give `execOn` the same text.

The moment at which the message is read deserves care, because in some places it now comes before the finalize instead of after it. With `sqlite3_prepare_v2`, `sqlite3_step` itself reports the specific error and sets the connection's message, so the text is already there when `Run()` returns. `WriteBlob` relies on this today, since it copies the message before it finalizes. In `runText` the statement is gone by the time the caller reads the message, which is the order `ExecuteNative` has for a failed step now.

`columnsOf` takes its error code from `sqlite3_finalize` at present and turns it into text with `sqlite3_errstr`. With the destructor doing the finalize, that code is no longer available, so I keep the result of the last step instead. After a failed step, `sqlite3_finalize` returns that step's error code, so comparing the step result with `SQLITE_DONE` and passing it to `sqlite3_errstr` gives the same text. I do not switch this to `sqlite3_errmsg`, because that could change the wording.

`Execute` has the subtlest rule: a second statement is refused before anything runs. Take `delete from a; delete from b`, with both tables present. Today the first statement is prepared, the tail is ` delete from b`, that parses into a real statement, both are finalized by hand and the text `only one statement may be run at a time` is thrown. Under the new code the tail gives a `next` that is not blank, so the same text is thrown before `stmt.Run()` is reached, and the destructors release `next` first and `stmt` second, in the same order as now. A tail that does not parse is not blank either, so it is still refused.

The harmless inputs keep their meaning as well. For `delete from a; -- done`, the tail parses to no statement, the loop moves on to the end of the text and the delete runs. A text of three blanks parses but holds nothing, so `Execute` still fails with `empty statement`. In `ExecuteNative` the same three blanks are skipped and the call returns normally, both today and through `runText`. The check in the loop that the tail has moved forward stays, so an unchanged tail still ends the loop.

`WriteBlob` keeps its single step and its two binds, and binds only when the prepare succeeded, as it does now. If the column does not exist, the prepare fails, `Step()` returns that error without touching a null statement, and `fail` gets the engine's message. Callers notice no difference in any of these functions: signatures, results and texts stay, and `members/memberledger.cpp`, for instance, goes on passing its composed statement to `Execute`.

Tests should pin down what must not move. They should check the refusal of two statements with neither of them having run, a trailing semicolon and comment being accepted, the empty text, and `ExecuteNative` stopping at a failing second statement while the first keeps its effect outside a transaction. One useful check on release is that a connection on which statements have failed can be closed, and the file then opened exclusively by another connection. The path with an exception other than `DbError` is hard to provoke without injecting an allocation failure, so for that one I rely on the structure of the code.

@@ -21,14 +21,57 @@
     return '\'' + q + '\'';
 }
 
+// The first statement of a text, finalized however the scope it lives in is left: one left
+// behind would keep sqlite3_close from closing the file. The text must outlive it.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, &m_tail); }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool Parsed() const { return m_rc == SQLITE_OK; }
+    // Parsed, but only blanks or a comment: there is nothing to run.
+    bool Blank() const { return Parsed() && !m_stmt; }
+    // What follows the statement in its text.
+    const char *Tail() const { return m_tail; }
+    sqlite3_stmt *Handle() const { return m_stmt; }
+
+    // The next row or the end; for a text that did not parse, the error of preparing it.
+    int Step() { return Parsed() ? sqlite3_step(m_stmt) : m_rc; }
+    // Steps to the end, dropping the rows; SQLITE_DONE when all went well.
+    int Run()
+    {
+        int rc;
+        while ((rc = Step()) == SQLITE_ROW) {
+        }
+        return rc;
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    const char *m_tail = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// Runs a text statement by statement; rows a statement gives are read and dropped. False at
+// the first one that fails: the engine's message tells why, and those behind it have not run.
+bool runText(sqlite3 *db, const QByteArray &utf8)
+{
+    const char *sql = utf8.constData();
+    while (sql && *sql) {
+        Statement stmt(db, sql);
+        if (!stmt.Blank() && stmt.Run() != SQLITE_DONE)
+            return false;
+        sql = stmt.Tail();
+    }
+    return true;
+}
+
 void execOn(sqlite3 *db, const QString &sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw DbError(text);
-    }
+    if (!runText(db, sql.toUtf8()))
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // Files made from now on, and copies, use 4 KB pages; files made before use the engine's
@@ -79,11 +122,7 @@
 
 int stepOnce(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    const int rc = Statement(db, sql).Step();
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -132,14 +171,14 @@
 QStringList columnsOf(sqlite3 *db, const QString &table)
 {
     QStringList names;
-    sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = ("PRAGMA table_info(\"" + table + "\")").toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    Statement stmt(db, sql.constData());
+    if (!stmt.Parsed())
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    const int rc = sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK)
+    int rc;
+    while ((rc = stmt.Step()) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.Handle(), 1)));
+    if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
     return names;
 }
@@ -245,6 +284,9 @@
         sqlite3_close(db);
         m_lastError = e.text();
         throw;
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
     }
     m_db = db;
 }
@@ -282,22 +324,8 @@
         return onServer([&](Engine &e) { e.ExecuteNative(sql); });
     }
     sqlite3 *db = Handle();
-    const QByteArray utf8 = sql.toUtf8();
-    const char *tail = utf8.constData();
-    // Runs the text statement by statement; rows a statement gives are read and dropped.
-    while (tail && *tail) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
-        if (!stmt)
-            continue; // blanks or a comment
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    if (!runText(db, sql.toUtf8()))
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void Connection::Execute(const QString &sql)
@@ -308,32 +336,22 @@
     }
     sqlite3 *db = Handle();
     const QByteArray utf8 = TranslateSql(sql).toUtf8();
-    const char *tail = nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, &tail) != SQLITE_OK)
+    Statement stmt(db, utf8.constData());
+    if (!stmt.Parsed())
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    if (!stmt)
+    if (stmt.Blank())
         fail(QStringLiteral("empty statement"));
     // A second statement behind the first is refused before anything runs; blanks,
     // semicolons and comments after it are fine.
-    for (const char *p = tail; p && *p;) {
-        sqlite3_stmt *next = nullptr;
-        const char *rest = nullptr;
-        const bool parsed = sqlite3_prepare_v2(db, p, -1, &next, &rest) == SQLITE_OK;
-        sqlite3_finalize(next);
-        if (!parsed || next) {
-            sqlite3_finalize(stmt);
+    for (const char *p = stmt.Tail(); p && *p;) {
+        const Statement next(db, p);
+        if (!next.Blank())
             fail(QStringLiteral("only one statement may be run at a time"));
-        }
-        if (rest == p)
+        if (next.Tail() == p)
             break;
-        p = rest;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+        p = next.Tail();
+    }
+    if (stmt.Run() != SQLITE_DONE)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
@@ -390,17 +408,13 @@
     if (m_engine)
         return onServer([&](Engine &e) { e.WriteBlob(table, column, key, bytes); });
     const QByteArray sql = ("UPDATE \"" + table + "\" SET \"" + column + "\" = ? WHERE ID = ?").toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, key);
-        rc = sqlite3_step(stmt);
-    }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(error);
+    Statement stmt(m_db, sql.constData());
+    if (stmt.Parsed()) {
+        sqlite3_bind_blob(stmt.Handle(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt.Handle(), 2, key);
+    }
+    if (stmt.Step() != SQLITE_DONE)
+        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 QString Connection::EngineError() const
